When the office worker cannot make the profile folder for the suite, it discards the error and carries on. A conversion that then fails gives no hint that the profile was the cause, so a permission or disk problem can look like a bad document. The detail of a failed conversion should also give the system's reason, except when a password is needed. Error numbers and successful answers must not change.

`CloseIn` calls `create_directories` on `work.profile` with a local `std::error_code` that nobody reads. If the call fails, the function still goes on to `EnterOfficeSandbox`, and the `Status` it returns describes only the sandbox. `Serve` then passes on whatever `session.Convert` returns. The one place that knows why the suite has no profile is therefore the place that drops the reason. Once the sandbox is entered, the folder probably cannot be made any more, so the session cannot be relied on to rediscover the cause.

Printing a line is the obvious kind of diagnostic, but it does not suit this process. `RunOfficeWorker` is documented to turn its standard streams to nothing, because the suite writes there. Keeping a private copy of standard error would leave a process that handles foreign documents with one more open descriptor. The answer already has a detail meant for a user, so I put the reason there. `CloseIn` will return a small `Start` struct that holds both the `error_code` and the sandbox `Status`, and `ServeAll` hands it to `Serve`.

I don't want to turn a profile failure into a refusal. Today the worker still attempts the conversion, and a conversion that succeeds without the folder should still count as a success. The note is therefore added only when `Convert` returns a fault, and the `ReadError` stays as it is. `PasswordNeeded` is left alone too: the remedy there is to supply a password, and a remark about folders would only distract from it. The `NoSandbox` answer keeps its present reason, because in that case no conversion is tried.

Suppose the parent of the profile folder is not writable, and `Convert` returns `Damaged` with the detail "cannot load". At present the answer carries just "cannot load". With the new code it carries "the office profile folder could not be made: Permission denied; cannot load", still as `Damaged`. If the session gives no detail, the note stands alone without the semicolon. If the folder already exists as a directory, `create_directories` reports no error and the detail is unchanged. I put the note before the session's words because `Reply` probably limits the length of the detail, and a long message from the suite could otherwise push the note out.

A test should use a profile path that cannot be made, for instance one below a regular file, and a session that fails. It should check that the error number is the session's own and that the detail contains both the system's reason and the session's words. Further cases should pin down that a usable profile leaves the detail as it is, and that `PasswordNeeded` gets no note. The exact system text comes from `error_code::message()`, so a test should compare against that instead of a fixed string.

@@ -58,34 +58,53 @@
     return channel.Send(answer);
 }
 
-// `closed`: how the closing in went; nothing is read where it failed.
-ReadEnd Serve(const Request& request, const Status& closed, OfficeSession& session) {
+/// How the start went. Kept for the answers, since the standard streams lead nowhere.
+struct Start {
+    std::error_code profile;  ///< of making the profile folder
+    Status closed;            ///< of closing in; nothing is read where it failed
+};
+
+/// Adds to a failed conversion that the suite had to do without its profile folder.
+ReadEnd WithProfileFault(ReadEnd end, const std::error_code& profile) {
+    // A password is asked for whatever became of the profile.
+    if (!profile || end.ok() || end.error == ReadError::PasswordNeeded)
+        return end;
+    // In front of the session's words, since Reply cuts a long detail at its end.
+    std::string detail = "the office profile folder could not be made: " + profile.message();
+    if (!end.detail.empty())
+        detail += "; " + end.detail;
+    return ReadEnd::Fault(end.error, detail);
+}
+
+ReadEnd Serve(const Request& request, const Start& start, OfficeSession& session) {
     // Where closing in failed, nothing of the document is read, and the request is still answered.
-    if (!closed.ok())
-        return ReadEnd::Fault(ReadError::NoSandbox, closed.failure().reason);
+    if (!start.closed.ok())
+        return ReadEnd::Fault(ReadError::NoSandbox, start.closed.failure().reason);
     const ConversionMessage& message = request.message;
-    return session.Convert(
+    const ReadEnd end = session.Convert(
         {request.document.Get(), request.answer.Get(), std::string(TextOf(message, "name")),
          std::string(TextOf(message, "password")), std::string(TextOf(message, "format"))});
+    return WithProfileFault(end, start.profile);
 }
 
 // Until nobody asks or listens any more.
-void ServeAll(int socket, const Status& closed, OfficeSession& session) {
+void ServeAll(int socket, const Start& start, OfficeSession& session) {
     RequestChannel channel(socket);
     std::optional<Request> request = channel.Next();
     // A false from Reply, a send that failed, ends serving just like the end of requests.
-    while (request && Reply(channel, request->answer.Get(), Serve(*request, closed, session)))
+    while (request && Reply(channel, request->answer.Get(), Serve(*request, start, session)))
         request = channel.Next();
 }
 
-Status CloseIn(const OfficeWork& work) {
-    std::error_code error;
+Start CloseIn(const OfficeWork& work) {
+    Start start;
     // Made before closing in, since afterwards only the rights named in OfficeRights hold; a
-    // failure here is ignored.
-    std::filesystem::create_directories(work.profile, error);
-    if (!work.in_sandbox)
-        return Status::Ok();
-    return EnterOfficeSandbox(OfficeRights(work.place, work.profile), !work.place.has_library);
+    // failure here stops nothing, but is told with a conversion that fails.
+    std::filesystem::create_directories(work.profile, start.profile);
+    if (work.in_sandbox)
+        start.closed =
+            EnterOfficeSandbox(OfficeRights(work.place, work.profile), !work.place.has_library);
+    return start;
 }
 
 }  // namespace
@@ -123,10 +142,10 @@
     SetLimits(limits);
     // Any exception from closing in, making the session or serving gives 1.
     try {
-        const Status closed = CloseIn(work);
+        const Start start = CloseIn(work);
         const std::unique_ptr<OfficeSession> session =
             OfficeSession::Make(work.place, work.profile);
-        ServeAll(own_socket, closed, *session);
+        ServeAll(own_socket, start, *session);
         return 0;
     } catch (const std::exception&) {  // out of memory
         return 1;
